The snowball tests throw the ball only at the enemies' layer, so nothing pins what happens when an obstacle is itself a target, or when the enemies are not. Cover throws at the allies' layer and at both layers together. The rock should lose health and still break the ball, and an enemy on the way should be hurt only when its layer is targeted.

The Ball helper arms each snowball through ISnowBall::SetTarget with a fixed kEnemyMask, a life of 20 seconds and Damager(damage). A test that uses it can choose the target and the damage, but not the layers. Obstacle puts its rock on kAllyLayer, and its comment says that this keeps the rock out of the mask that Ball passes on. Through these two helpers, then, a rock can break a ball but is never one of its targets.

That leaves part of the contract of SnowBall open. On a trigger contact, an object on layerTarget that has IDamageable first takes the damage, and after that an object with a NavMeshObstacle breaks the ball, whatever its layer. An obstacle on a targeted layer goes through both steps. If the break came first and ended the handling, the rock would stay unhurt, and no throw made through Ball with its fixed mask would reveal it. The layer argument also needs a check from the other side: a ball aimed at the allies' layer has to roll through an enemy without hurting it.

I give Ball a third parameter, layers, with kEnemyMask as its default, so that calls which pass only a target keep their behaviour. I could instead write ball->layerTarget in the test after Ball returns, because the field is public. That would bypass the layer argument of ISnowBall::SetTarget, though, and this argument is what a thrower outside the towers uses. The comment in Obstacle has to say that the mask is only the default, since a caller can now pass another one.

The new test uses two cases, each with an enemy at x = 0.5 and a rock at x = -1. RoadTarget(5) makes the ball start at x = 2 and roll left, so it meets the enemy before the rock. With the present helper, the mask is always kEnemyMask, so the rock would keep its 100 health. With 1u << kAllyLayer, the default damage of 30 takes the rock to 70 and leaves the enemy at 100. With kEnemyMask | 1u << kAllyLayer, both end at 70.

An enemy left at 100 proves little if the ball never reached it. The test therefore waits until the ball is off and then checks that its x is below 0, which lies beyond the enemy's centre. The wait is limited to 60 * 4 frames, which should be ample for about two units of road at the ball's default speed of 2; the template may set another speed, so that still has to be checked. Each case makes its own enemy and rock, switches them off at the end and runs one step, so that nothing from the first case stands in the way of the second ball. I leave the break effect out of the checks, because this test is about who gets hurt.

@@ -47,7 +47,7 @@
     // allies' layer, at `at`.
     GameObject* Obstacle(Vector3 at) {
         // The trigger box gives the ball something to touch, while the allies' layer keeps the
-        // rock out of the kEnemyMask that Ball passes on.
+        // rock out of the kEnemyMask that Ball passes on unless told otherwise.
         GameObject* o = Spawn({.name = "rock", .position = at, .layer = kAllyLayer, .boxWidth = 0.5f});
         o->GetComponent<BoxCollider2D>()->isTrigger = true;
         o->AddComponent<NavMeshObstacle>();
@@ -56,7 +56,8 @@
     // Takes a ball at the origin and launches it, so on return it already stands at its start on
     // the road, or has already broken if the target has no road. Null means that the pool gave
     // nothing or that the ball lacks the ISnowBall interface.
-    SnowBall* Ball(GameObject* target, float damage = 30) {
+    // The ball hurts only what lies on `layers`.
+    SnowBall* Ball(GameObject* target, float damage = 30, uint32_t layers = kEnemyMask) {
         SnowBall* ball = Take<SnowBall>("SnowBall_ice", At(0, 0));
         if (!ball)
             return nullptr;
@@ -67,7 +68,7 @@
         EXPECT_NE(thrown, nullptr);
         if (!thrown)
             return nullptr;
-        thrown->SetTarget(target, kEnemyMask, 20, Damager(damage));
+        thrown->SetTarget(target, layers, 20, Damager(damage));
         return ball;
     }
 };
@@ -184,6 +185,33 @@
     ASSERT_NE(lost, nullptr);
     EXPECT_FALSE(lost->gameObject()->activeSelf());
     EXPECT_EQ(lost->transform().position(), At(0, 0)) << "it breaks where it is";
+}
+
+// From x = 2 the ball rolls left over the enemy at 0.5 and then meets the rock at -1. A rock on a
+// targeted layer takes the damage and breaks the ball with the same contact.
+TEST_F(SilkSlashSnowTest, ASnowballHurtsOnlyTheLayersItIsThrownAtAndATargetedObstacleStillBreaksIt) {
+    struct Case {
+        const char* name;
+        uint32_t layers;
+        float hpEnemy;
+        float hpRock;
+    };
+    for (Case c : {Case{"at the allies' layer", 1u << kAllyLayer, 100, 70},
+                   Case{"at both layers", kEnemyMask | (1u << kAllyLayer), 70, 70}}) {
+        SCOPED_TRACE(c.name);
+        GameObject* enemy = Walker(At(0.5f, 0));
+        GameObject* rock = Obstacle(At(-1, 0));
+        SnowBall* ball = Ball(RoadTarget(5), 30, c.layers);
+        ASSERT_NE(ball, nullptr);
+        ASSERT_TRUE(driver.RunUntil([&] { return !ball->gameObject()->activeSelf(); }, 60 * 4));
+        EXPECT_LT(ball->transform().position().x, 0) << "it rolled over the enemy before it broke";
+        EXPECT_FLOAT_EQ(Hp(enemy), c.hpEnemy);
+        EXPECT_FLOAT_EQ(Hp(rock), c.hpRock) << "the rock is hurt by the contact that breaks the ball";
+        // The next case puts its own enemy and rock on the same spots.
+        enemy->SetActive(false);
+        rock->SetActive(false);
+        driver.Step();
+    }
 }
 
 TEST_F(SilkSlashSnowTest, TheStunningStrandStunsOnlyWhenEnabledAndTheWebStrandWebsWithoutStun) {
